When the host refuses its command line, it prints the option summary and exits, without saying what was wrong. An unknown option, a missing value, a bad `--host` value and a forbidden combination all look the same, so the user must compare the whole line with the summary. `--startup-size` has the opposite problem: text that is not a number is silently accepted as some number. Please have every refusal state its reason on standard error, after the summary and with the same exit code. `--startup-size` should refuse anything that is not a whole number fitting an `int`.

`ParseOptions` returns a `bool` and nothing else. Each way of failing, from an unrecognised option to a forbidden combination at the end, is a bare `return false` or a negated condition. In `main` the only reaction is `Usage()` followed by `return kExitSetupFailed`. The knowledge of which argument failed exists inside the loop, where `option` holds its text, but it is lost as soon as the function returns. That is why the user gets no reason.

Take `--lnag Rus` as an example. Under the present lines `--lnag` falls through the whole chain to the last `else`, the function returns false, and the user sees the summary only. With the new lines the same input prints the summary and then `tarnwick-host: unknown option '--lnag'` on standard error. The exit code is `kExitSetupFailed` in both cases, so a script that only looks at the status notices no difference.

The second weakness is `--startup-size`. It passes its value to `std::atoi`, which has no way to report failure. So `--startup-size abc` sets `StartupSize` to 0, and `--startup-size 37x` sets it to 37, and the parse goes on as if the user had asked for that. This option exists to tell the plug-in a particular StructSize, so a typing mistake turns into a run that tests something else. It belongs with the rest, because here the parser does not even notice the problem it should name.

The simplest way to carry the reason out is a `std::string* error` parameter. `main` already has a local `error` string that it passes to `PrepareFullScreen`, `PrepareWorkFolder`, `SelectLanguage` and others, so the convention is in place. I only have to declare that string before the options are parsed instead of just after. It is written only on a failure, so it is still empty when the later steps begin.

I could call `Fatal` directly from inside the parser, since it prints a message and ends the process with a code. I decide against it, because the option summary would then have to be printed inside the parser too. Returning the reason leaves `main` in charge of what is shown and in which order, and the parser stays a function that only reads arguments and fills `options`.

As for the order, I print the summary first and the reason second. The summary is long, so a reason printed above it could scroll out of a small terminal, while a reason printed below it ends up right above the next prompt. `Say` writes to standard output and flushes, and `Complain` writes to standard error, so the two come out in the intended order on a terminal. A caller that captures only standard output still receives just the summary.

In the chain, eight options do the same thing: they take a value and store it in a string member of `HostOptions`. Two of them, `--root-key` and `--user`, also refuse an empty value. If I kept eight branches, those two would each need their own message code. I prefer a small table, `kTextOptions`, that pairs each name with a pointer to its member and says whether an empty value is allowed. One branch then covers them all, and the empty-value message is written once.

I keep the table to exactly those eight. `--keep`, `--trace` and `--tui` take no value, `--host` accepts only certain words, and `--startup-size` needs a conversion. A table general enough for them would need callbacks or a kind for each entry, and it would be harder to read than the branches it replaces. So these options stay as ordinary branches in the chain, and `FindTextOption` is asked once per argument that is not `--host`.

The missing value is handled in one spot already, because every option with a value goes through the `value` lambda. It returns false when `i + 1 >= argc`. I set the reason there, so `--lang` at the end of the line gives `--lang needs a value`. The lambda still takes whatever argument follows, even one that begins with dashes. I leave this alone, because `--script -` depends on a leading dash being acceptable and guessing at the user's intention would refuse values that pass today.

For the number I use `std::strtoll` with an end pointer. The value is refused when no digits were read or when anything follows them, so `abc`, `37x` and an empty string all fail. I read into a `long long` because it is wider than `int` on the targets this host is built for, including Windows, where `long` is not. An overflowing input is clamped to the limits of `long long`, which lie outside the `int` range, so the range comparison catches it and `errno` is not needed.

Whole numbers that work today must still work. `372`, `+372` and `-1` go through `std::strtoll` with the same result that `std::atoi` gives. I do not refuse negative numbers: `HostOptions` starts `StartupSize` at -1, which probably means that nothing was asked for, and whether other negative sizes make sense is not for the parser to decide. What changes is text with something after the digits, even a trailing space, which used to pass and now does not.

The two combination checks stay after the loop, because the options may come in any order. `--user anna --host 3x` is valid although the user is read before the host line is known. Each check now has its own message: `--user needs --host 3x`, and that `--tui` and `--script` cannot be used together. The last check was a single negated return expression. I turn it into an `if` followed by `return true`, which accepts and refuses the same combinations.

When a line has several mistakes, only the first one in reading order is reported, since the parser stops there as it does now. Collecting them all would mean carrying on after a missing or unknown argument, and then a value could be mistaken for an option and produce misleading follow-up messages. The comments need to keep up as well: the one above `Usage` and the one above `ParseOptions` both describe what follows a failed parse, so they should mention the reason.

A test should run the host with one bad line per kind of failure and check three things: the exit code 2, the summary on standard output, and the reason on standard error. Useful lines are `--lang` alone, `--host 2`, `--root-key` with an empty argument, `--user anna` without `--host 3x`, and `--tui --script a.tws`. For the number, `37x` and `99999999999` should be refused, while `372` and `-1` should pass. Each option in the table also deserves one accepted use, since a wrong member pointer there would still compile.

@@ -3,6 +3,7 @@
 // simulates editors over real files and runs a script of user actions (or
 // reads them from the console), drawing the plug-in's menus, messages and
 // dialogs as text.
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -24,13 +25,39 @@
 
 namespace {
 
+// An option whose value goes into a member of HostOptions as it stands.
+struct TextOption {
+    const char* Name;
+    std::string HostOptions::*Member;
+    bool MayBeEmpty;  // false: an empty value fails the parse
+};
+
+const TextOption kTextOptions[] = {
+    {"--script", &HostOptions::ScriptPath, true},
+    {"--plugin-dir", &HostOptions::PluginDir, true},
+    {"--work", &HostOptions::WorkDir, true},
+    {"--lang", &HostOptions::Language, true},
+    {"--root-key", &HostOptions::RootKey, false},
+    {"--user", &HostOptions::UserName, false},
+    {"--registry", &HostOptions::RegistryDir, true},
+    {"--log", &HostOptions::LogPath, true},
+};
+
+// The entry of kTextOptions named `name`, or null.
+const TextOption* FindTextOption(const std::string& name) {
+    for (const TextOption& entry : kTextOptions) {
+        if (name == entry.Name) return &entry;
+    }
+    return nullptr;
+}
+
 // Runs the substitute host from the command line. The options are parsed into the host's state and
 // the output and cleanup paths are set up; then the work folder, registry, language file and
 // module are prepared, in that order, before the commands run. The commands come from the
 // full-screen host, the console or a script (a file or standard input), and that run gives the
 // exit status. Once Fatal's cleanup is registered, a setup failure ends the process through it;
 // the normal path unregisters it and cleans up itself. Usage prints the option summary when
-// parsing fails.
+// parsing fails, and main gives the reason after it.
 void Usage() {
     Say("usage: tarnwick-host [options]\n"
         "  --host 1.75|3x    the host to play: 1.75 (default), or the 3.x host's layer for 1.x plug-ins\n"
@@ -48,17 +75,33 @@
         "  --log FILE        with --tui: write the host's output lines (and the trace) to FILE");
 }
 
+// Reads `text` as a decimal whole number. False when it is not one, has anything after the digits
+// or does not fit an int; `number` is then unchanged.
+bool ParseWholeNumber(const std::string& text, int* number) {
+    char* end = nullptr;
+    // A number too large even for long long comes back as its limit, which the range check refuses.
+    const long long parsed = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (parsed < INT_MIN || parsed > INT_MAX) return false;
+    *number = static_cast<int>(parsed);
+    return true;
+}
+
 // Reads every argument after the program name into `options`. An unknown option, a missing value,
-// a bad --host value, or an empty --root-key or --user fails the whole parse, and main then prints
-// the usage. An option given twice keeps its last value.
-bool ParseOptions(int argc, char** argv, HostOptions* options) {
+// a bad --host or --startup-size value, an empty --root-key or --user, or options that exclude
+// each other fail the whole parse with the reason in `error`; main then prints the usage and the
+// reason. An option given twice keeps its last value.
+bool ParseOptions(int argc, char** argv, HostOptions* options, std::string* error) {
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         // Takes the argument after the option as its value and moves `i` past it, so the loop does
         // not read it as an option. It returns false when the option is the last argument, e.g.
         // `--lang` at the end.
         auto value = [&](std::string* out) {
-            if (i + 1 >= argc) return false;
+            if (i + 1 >= argc) {
+                *error = option + " needs a value";
+                return false;
+            }
             *out = argv[++i];
             return true;
         };
@@ -70,42 +113,45 @@
             } else if (number == "3x") {
                 options->Line = HostLine::Far3;
             } else {
-                return false;
-            }
-        } else if (option == "--script") {
-            if (!value(&options->ScriptPath)) return false;
-        } else if (option == "--plugin-dir") {
-            if (!value(&options->PluginDir)) return false;
-        } else if (option == "--work") {
-            if (!value(&options->WorkDir)) return false;
+                *error = "--host takes 1.75 or 3x, not '" + number + "'";
+                return false;
+            }
+        } else if (const TextOption* text = FindTextOption(option)) {
+            std::string& member = options->*text->Member;
+            if (!value(&member)) return false;
+            if (member.empty() && !text->MayBeEmpty) {
+                *error = option + " needs a value that is not empty";
+                return false;
+            }
         } else if (option == "--keep") {
             options->KeepWork = true;
-        } else if (option == "--lang") {
-            if (!value(&options->Language)) return false;
-        } else if (option == "--root-key") {
-            if (!value(&options->RootKey) || options->RootKey.empty()) return false;
-        } else if (option == "--user") {
-            if (!value(&options->UserName) || options->UserName.empty()) return false;
-        } else if (option == "--registry") {
-            if (!value(&options->RegistryDir)) return false;
         } else if (option == "--startup-size") {
             if (!value(&number)) return false;
-            options->StartupSize = std::atoi(number.c_str());
+            if (!ParseWholeNumber(number, &options->StartupSize)) {
+                *error = "--startup-size takes a whole number, not '" + number + "'";
+                return false;
+            }
         } else if (option == "--trace") {
             options->Trace = true;
         } else if (option == "--tui") {
             options->FullScreen = true;
-        } else if (option == "--log") {
-            if (!value(&options->LogPath)) return false;
         } else {
+            *error = "unknown option '" + option + "'";
             return false;
         }
     }
     // Only the 3.x host runs for a named user.
-    if (!options->UserName.empty() && options->Line != HostLine::Far3) return false;
+    if (!options->UserName.empty() && options->Line != HostLine::Far3) {
+        *error = "--user needs --host 3x";
+        return false;
+    }
     // The full-screen host takes its commands itself, so --tui cannot be combined with --script.
     // Either one alone passes.
-    return !(options->FullScreen && !options->ScriptPath.empty());
+    if (options->FullScreen && !options->ScriptPath.empty()) {
+        *error = "--tui and --script cannot be used together";
+        return false;
+    }
+    return true;
 }
 
 void CleanUp(bool moduleInUse) { CleanUpHost(moduleInUse); }
@@ -114,11 +160,13 @@
 
 int main(int argc, char** argv) {
     HostState& host = Host();
-    if (!ParseOptions(argc, argv, &host.Options)) {
+    std::string error;
+    if (!ParseOptions(argc, argv, &host.Options, &error)) {
         Usage();
+        // The reason comes after the long summary, so that it stays in view on a terminal.
+        Complain("tarnwick-host: " + error);
         return kExitSetupFailed;
     }
-    std::string error;
     // With --tui: the full-screen host and its log, kept to the end of main.
     std::unique_ptr<FullScreen> fullScreen;
     // The full-screen host is prepared before the host process. If it fails, the run ends before
